The page message tests cannot say which message misbehaved, and some of them could hardly fail. Ignored messages are posted in batches and checked once at the end. Misspelled handler names are tried only with a body that does nothing even under the right name, and two drags are judged by the last window call alone.

Please make each ignored message answer for itself, and try misspelled names with bodies that would visibly act. Cover wrong kinds of value for either window-controls number, count every drag, and check that a second reminder request gets its own answer. The shell's behaviour stays as it is.

These tests mostly claim that nothing happens, and such a claim is only as good as the moment and the place where it is checked. At present the batches of bad messages are posted first and a few totals are read afterwards. That leaves two problems: a failure does not name its message, and some messages could be mishandled without any failure at all.

The first problem is plain in the window-controls loop. It opens a `SCOPED_TRACE(body.dump())` for each body, but the loop contains no expectation. The trace ends with each iteration, and `EXPECT_TRUE(origins().empty())` runs after the loop. If the body with `"left"` set to the string `"10"` were accepted, the test would fail without mentioning that body. The flush, overlay and reminder loops also check only after the loop, and they have no trace.

The second problem is the misspelled names. `"lumorydesktopflush"` and `"lumoryDesktopFlush "` are posted with `{"ok": true}`, but the comment just below says that flush answers change nothing because no quit is pending. Suppose the dispatcher began to fold case. The first of these names would then reach the flush handler, the handler would do nothing, and the test would still pass. To test exact name comparison, the body has to be one that acts under the correct name.

Window controls and window drags suit this, because their effects are recorded at once: a placement goes into `controlsOrigins` and a drag appends `"move-drag"` to the window's calls. I therefore keep the four existing names and add near misses of those two handler names, with a valid position or a drag body. If `"lumorydesktopwindowcontrols"` with `{"left": 10, "top": 4}` were matched loosely, the number of recorded origins would rise by one and the test would fail on that message.

For the per-message check I want one fixture helper, not the same expectations copied into every loop. It records the desktop events, the main window's calls, the page's scripts, the number of placements and the number of open message sheets. It then posts the message and compares all five. Its trace holds both the handler name and the body, so a failure identifies the message completely.

Comparing before and after is also stricter than looking at the final state. The malformed-message test now expects the last window call to be `"present"`, and an unwanted second `present` would satisfy that. Comparing the whole call list catches it. I keep the existing totals after the loops as well, since they state the absolute result and cost nothing.

The queue needs some care. The reminder test already runs pending work before it looks at the scripts, so an effect may arrive through the queue and not directly from the post. The helper therefore runs pending work after posting. It also runs it before recording the starting state, because otherwise work left from the launch or from the service's ready line could be blamed on the first message. `runPending` advances the fake clock by zero, so delayed work that is not yet due stays where it is.

The window-controls bodies are uneven. The left number is tried as a string and as a boolean, while the top number is tried only as null. A decoder that checked one field carefully and the other loosely could pass. I add a loop that puts null, a string, a boolean, an array and an empty object into each field in turn, with a proper number in the other. That makes ten more messages, each of which has to be ignored. The two valid positions that follow still show that correct bodies get through.

The overlay bodies have a weakness similar to the flush names. They are posted before the service has announced its address, and opening the overlay probably needs that address. A body wrongly read as a request to open could then be dropped for lack of an address and not because it is malformed. Writing `kReady` before that loop removes this excuse. I do not add a successful open here, because it belongs with the overlay's own behaviour and this test is about rejection.

The drag check has the opposite fault: it expects an effect but does not count it. Two messages are posted and then only `calls.back()` is compared with `"move-drag"`. If the null body moved the window and the array body were dropped, the last call would still be `"move-drag"` and the test would pass. A message that started two drags would pass too.

Drags are not malformed messages, so I move them into a test of their own. For each body it builds the expected list, which is the calls so far plus one `"move-drag"`, and compares the full list after the post. Eight bodies, from null to `{"action": "stop"}`, must then give exactly eight calls, one at a time. This follows the existing comment that drag bodies are not read, and it includes the `{"action": "drag"}` body that the injected script posts. The test also checks that no placement or page script results.

In the reminder test the bodies that are not objects go through the same helper, so a stray answer would be attributed to its body. The test currently stops after the first answer, the one for `"r1"`. I post `"r1"` again as a bare string, which must not produce another answer, and then a proper request with the id `"r2"`. There must be two scripts at that point, and the second has to carry `"r2"` and not `"r1"`, which would expose an answer built from a remembered request.

The expectations rest on rules that these tests or the message declarations already state, so I expect them to hold with the shell as it stands. The part I would watch on the first run is the queue being drained earlier than before. If launch work did something to the window, the retained check for `"present"` would show it. No new include is needed, because the helper uses only the fixture's fakes and types that the file already works with.

@@ -19,6 +19,25 @@
         desktop.webViewDelegate->scriptMessageReceived(page(), name, body);
     }
     std::vector<Point>& origins() { return desktop.mainWindow->controlsOrigins; }
+
+    // Posts the message and checks that this one message left no mark on the desktop, the main
+    // window or the page, and opened no dialog.
+    void expectIgnored(const std::string& name, const json& body) {
+        SCOPED_TRACE("\"" + name + "\" " + body.dump());
+        queue.runPending();  // work that was already waiting is not this message's doing
+        const auto events = desktop.events;
+        const auto windowCalls = desktop.mainWindow->calls;
+        const auto scripts = page().scripts;
+        const auto placements = origins().size();
+        const auto sheets = dialogs.sheets.size();
+        post(name, body);
+        queue.runPending();
+        EXPECT_EQ(desktop.events, events);
+        EXPECT_EQ(desktop.mainWindow->calls, windowCalls);
+        EXPECT_EQ(page().scripts, scripts);
+        EXPECT_EQ(origins().size(), placements);
+        EXPECT_EQ(dialogs.sheets.size(), sheets);
+    }
 };
 
 TEST_F(PageBridgeTest, WindowControlsNeedBothNumbersInAnObject) {
@@ -27,8 +46,13 @@
           json({{"left", 10}}), json({{"top", 10}}), json({{"left", "10"}, {"top", 4}}),
           json({{"left", 10}, {"top", nullptr}}), json({{"left", true}, {"top", 4}}),
           json({{"Left", 10}, {"Top", 4}})}) {
-        SCOPED_TRACE(body.dump());
-        post("lumoryDesktopWindowControls", body);
+        expectIgnored("lumoryDesktopWindowControls", body);
+    }
+    // Either number may be the wrong one, whatever stands in its place.
+    for (const json& wrong :
+         {json(nullptr), json("10"), json(true), json::array({10}), json::object()}) {
+        expectIgnored("lumoryDesktopWindowControls", {{"left", wrong}, {"top", 4}});
+        expectIgnored("lumoryDesktopWindowControls", {{"left", 10}, {"top", wrong}});
     }
     EXPECT_TRUE(origins().empty());
     post("lumoryDesktopWindowControls", {{"left", 0}, {"top", 0}, {"extra", "ignored"}});
@@ -62,36 +86,58 @@
 TEST_F(PageBridgeTest, MalformedMessagesChangeNothing) {
     // Names compare exactly; unknown names and malformed bodies are dropped silently.
     for (const char* name : {"lumorydesktopflush", "lumoryDesktopFlush ", "unknown", ""}) {
-        post(name, {{"ok", true}});
+        expectIgnored(name, {{"ok", true}});
+    }
+    // Under the exact names these bodies do act, so a looser comparison would show.
+    for (const char* name : {"lumorydesktopwindowcontrols", "lumoryDesktopWindowControls ",
+                             " lumoryDesktopWindowControls", "lumoryDesktopWindowControl"}) {
+        expectIgnored(name, {{"left", 10}, {"top", 4}});
+    }
+    for (const char* name : {"lumorydesktopwindowdrag", "lumoryDesktopWindowDrag ",
+                             " lumoryDesktopWindowDrag", "lumoryDesktopWindow"}) {
+        expectIgnored(name, json({{"action", "drag"}}));
     }
     // No quit is pending, so flush answers, even "ok" ones, change nothing.
     for (const json& body : {json({{"ok", true}}), json({{"ok", "true"}}), json(nullptr),
                              json::array({true}), json({{"error", "disk full"}})}) {
-        post("lumoryDesktopFlush", body);
+        expectIgnored("lumoryDesktopFlush", body);
     }
+    // With the service up, an overlay request is not dropped merely for want of an address.
+    launcher.writeOutput(kReady);
     for (const json& body :
          {json(nullptr), json::array({"open"}), json::object(), json({{"action", 1}}),
           json({{"action", "Open"}}), json({{"action", "clickThrough"}}),
           json({{"action", "clickThrough"}, {"value", "true"}}), json("open")}) {
-        post("lumoryDesktopOverlay", body);
+        expectIgnored("lumoryDesktopOverlay", body);
     }
     EXPECT_EQ(std::count(desktop.events.begin(), desktop.events.end(), "quit"), 0);
     EXPECT_EQ(std::count(desktop.events.begin(), desktop.events.end(), "overlay-window"), 0);
     EXPECT_TRUE(origins().empty());
     EXPECT_EQ(desktop.mainWindow->calls.back(), "present");
     EXPECT_TRUE(page().scripts.empty());
+}
 
+TEST_F(PageBridgeTest, EachDragMessageMovesTheMainWindowOnce) {
     // Drag bodies are not read: whatever the page sends, the main window is asked to move.
-    post("lumoryDesktopWindowDrag", nullptr);
-    post("lumoryDesktopWindowDrag", json::array());
-    EXPECT_EQ(desktop.mainWindow->calls.back(), "move-drag");
+    const auto& calls = desktop.mainWindow->calls;
+    for (const json& body :
+         {json(nullptr), json::array(), json::object(), json({{"action", "drag"}}),
+          json({{"action", "stop"}}), json("drag"), json(false), json(12)}) {
+        SCOPED_TRACE(body.dump());
+        auto expected = calls;
+        expected.push_back("move-drag");
+        post("lumoryDesktopWindowDrag", body);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_TRUE(origins().empty());
+    EXPECT_TRUE(page().scripts.empty());
 }
 
 TEST_F(PageBridgeTest, ReminderMessagesReachTheReminderBridgeAsObjects) {
     launcher.writeOutput(kReady);
     // Not objects: handled as an empty object, which has no request to answer.
     for (const json& body : {json(nullptr), json::array({{{"requestId", "r0"}}}), json("r0")}) {
-        post("lumoryDesktopReminders", body);
+        expectIgnored("lumoryDesktopReminders", body);
     }
     queue.runPending();
     EXPECT_TRUE(page().scripts.empty());
@@ -103,6 +149,14 @@
                                       0),
               0u);
     EXPECT_NE(page().scripts[0].find("\"requestId\":\"r1\""), std::string::npos);
+
+    // An answered request is not answered again, and the next one gets an answer of its own.
+    expectIgnored("lumoryDesktopReminders", json("r1"));
+    post("lumoryDesktopReminders", {{"requestId", "r2"}, {"action", "no-such-action"}});
+    queue.runPending();
+    ASSERT_EQ(page().scripts.size(), 2u);
+    EXPECT_NE(page().scripts[1].find("\"requestId\":\"r2\""), std::string::npos);
+    EXPECT_EQ(page().scripts[1].find("\"requestId\":\"r1\""), std::string::npos);
 }
 
 TEST(PageScriptsTest, CommandScriptAndInjectedScriptAreExact) {
